When runaway recursion exhausts the stack, the terminal is not given back. The reset text is never written and the saved settings are not put back, so the user is left in a shell whose terminal is still in the program's modes. This is a crash like any other, and the user should get a usable terminal after it.

Please make the fatal signal handling work when the thread that called install() overflows its stack. The process must still end through the previous handler. An alternate signal stack that the thread already has must stay in use, and uninstall() should leave none of ours active on that thread.

The fatal path is short. on_fatal_signal writes crash_text to crash_fd, puts crash_settings back with tcsetattr, restores the previous action and raises the signal again. All of that depends on the handler being able to start, and a stack overflow is the one crash where it cannot.

The cause is the flags passed for the kFatal signals. install() registers on_fatal_signal with SA_NODEFER alone, so the kernel builds the handler's frame on the stack that was running when the signal came. If that stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering the handler, and neither the write nor the tcsetattr happens.

The remedy the system offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on the action asks for it. Both are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. So I add SA_ONSTACK to the kFatal registration and have install() provide the stack before any handler is set.

I leave on_signal as it is, with SA_RESTART only. Those handlers note an ordinary event and the program carries on. If such a signal arrives when the stack has no room for its frame, the kernel turns that into a SIGSEGV, which then reaches the fatal handler on its separate stack. Moving the noted signals over would gain nothing.

The size has to allow for more than our own few calls. The raise at the end of on_fatal_signal happens while we are still on the alternate stack, so a previous handler registered without SA_ONSTACK runs nested on the same memory. That may be a handler that prints a backtrace, which needs far more room than a write and a tcsetattr. I choose 64 KiB, which costs little because untouched pages take no physical memory.

A static array would be the simplest storage, but a previous handler that overran it would silently write over whatever lies below. I therefore map the stack with one inaccessible page beneath it. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and the usable part starts 4096 bytes in. An overrun then faults at once instead of corrupting the program's data. The mapping is made the first time it is needed and kept for later installs, the same way the pipe in install() is opened once and reused.

The thread may already have an alternate stack, because sanitizers and some runtimes set one up. Replacing it would take it away from the handlers it was meant for, so I first ask sigaltstack for the current state and go on only if SS_DISABLE is set. Otherwise the existing stack stays, and with SA_ONSTACK our handler simply runs there. That also handles the overflow, as long as that stack is of reasonable size.

If mmap, mprotect or sigaltstack fails, installation goes on. SA_ONSTACK without an alternate stack means the ordinary stack, so the result is what the program has today: other crashes are handled and an overflow is not. Refusing to start a terminal program over this would be worse, and install() returns void, so it has no way to report the failure anyway.

In uninstall() the order matters a little. The previous actions go back first and the stack is disabled afterwards, so a crash in between never meets our handler without its stack. Only a stack whose address is crash_stack is disabled, which leaves a foreign one alone. Should uninstall() run from code that is itself on the crash stack, the kernel refuses the call, and the stack merely stays registered. That is harmless because the mapping is never released.

An alternate stack belongs to a single thread, and this one goes to the thread that calls install(). The terminal machine calls both install() and uninstall(), probably from one thread, which is also the likeliest place for deep recursion in the program. Another thread without its own alternate stack keeps its present behaviour, since the flag has no effect there. Covering every thread would need a call from each of them, which is a larger interface question than this one.

Take a program whose reset_text is the seven bytes "\x1b[?25h\n" and whose main thread recurses without end. At present the process dies of SIGSEGV, none of those seven bytes reach the terminal, and its settings stay as the program left them. With the alternate stack, on_fatal_signal starts on the mapped 65536 bytes, writes the seven bytes, restores the settings and raises SIGSEGV under the previous action, so the process still dies of SIGSEGV. For a second input, take a plain abort() with plenty of stack left: the same seven bytes are written and the process ends with SIGABRT both before and after; only the memory under the handler differs.

A test should fork a child on a pseudo-terminal, install with a known reset text, recurse until the stack is gone, and check three things in the parent: the text arrived, the settings match the saved ones, and the child was ended by SIGSEGV. The recursion must touch its frames in a way the optimiser cannot remove. Two smaller checks belong beside it. With an alternate stack registered beforehand, sigaltstack should report the same address after install() and after uninstall(). With none beforehand, it should report SS_DISABLE again once uninstall() has returned, including after a second round of both calls.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 termios crash_settings{};
 char crash_text[256];
 std::size_t crash_length = 0;
+
+// The alternate stack for the fatal signal handler: when the ordinary stack is exhausted, no
+// handler can start on it. Large enough for a previous handler that prints a backtrace. Mapped
+// when first needed and then kept, as the pipe is.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char* crash_stack = nullptr;
 
 constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 // Signals that end the process without the exit sequence: the crashes, and the others whose
@@ -63,6 +70,7 @@
   [[maybe_unused]] const ssize_t written = write(crash_fd, crash_text, crash_length);
   tcsetattr(crash_fd, TCSANOW, &crash_settings);
   sigaction(signal_number, &previous[signal_number], nullptr);
+  // A previous handler runs nested in this one, so on the alternate stack if this one does.
   raise(signal_number);
 }
 
@@ -74,6 +82,46 @@
   sigaction(signal_number, &action, &previous[signal_number]);
 }
 
+// Maps the crash stack above a page that may not be touched: a handler that overruns the stack
+// faults there instead of writing over other memory. Null if the mapping fails.
+char* map_crash_stack() {
+  const std::size_t guard_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped_size = guard_size + kCrashStackSize;
+  void* base = mmap(nullptr, mapped_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  char* stack = static_cast<char*>(base) + guard_size;
+  if (mprotect(stack, kCrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, mapped_size);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Gives the calling thread the crash stack. An alternate stack that the thread already has (a
+// sanitizer's, say) stays, and the fatal handler runs on that one. If no stack can be had, the
+// handler runs on the ordinary stack and only an overflow goes unhandled.
+void enable_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (crash_stack == nullptr) crash_stack = map_crash_stack();
+  if (crash_stack == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread again; any other alternate stack stays.
+void disable_crash_stack() {
+  stack_t current{};
+  if (crash_stack == nullptr || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void install(int terminal_fd, const termios& saved, std::string_view reset_text) {
@@ -82,6 +130,7 @@
   crash_settings = saved;
   crash_length = std::min(reset_text.size(), sizeof crash_text);
   std::memcpy(crash_text, reset_text.data(), crash_length);
+  enable_crash_stack();
   if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) pipe_fds[0] = -1;
   for (volatile std::sig_atomic_t* flag :
        {&interrupt_flag, &termination_signal, &window_flag, &stop_flag, &resume_flag}) {
@@ -90,7 +139,7 @@
   for (int s : kNoted) catch_signal(s, on_signal, SA_RESTART);
   stop_ignored = previous[SIGTSTP].sa_handler == SIG_IGN;
   for (int s : kFatal) {
-    catch_signal(s, on_fatal_signal, SA_NODEFER);
+    catch_signal(s, on_fatal_signal, SA_NODEFER | SA_ONSTACK);
     if (previous[s].sa_handler == SIG_IGN) sigaction(s, &previous[s], nullptr);  // stays ignored
   }
   is_installed = true;
@@ -100,6 +149,7 @@
   if (!is_installed) return;
   for (int s : kNoted) sigaction(s, &previous[s], nullptr);
   for (int s : kFatal) sigaction(s, &previous[s], nullptr);
+  disable_crash_stack();  // only now that no handler of ours needs it
   is_installed = false;
 }
 
